The test helpers that copy records and place lists build heap vectors for data whose size is known at compile time, and place lists grow entry by entry. These copies run in many checks, so they should need no heap allocation, with every comparison as strict as before.

Bytes allocates a vector of sizeof(T) bytes and then overwrites it with memcpy. List is more wasteful: it starts from an empty vector and calls push_back N times without a reserve. With the usual doubling growth, a list of ten entries goes through capacities 1, 2, 4, 8 and 16, which is five allocations for ten small integers. The custom-mode comparison adds to this, because it takes the eight entries of m.Steps and pushes two more zeros, which probably forces another reallocation.

In both helpers the size is a compile-time constant, sizeof(T) or N, so std::array fits directly and the copies can live on the stack. Calling reserve in List would reduce the growth to one allocation, but the vector in Bytes and the padding in custom mode would still use the heap. The saving per call is small, but the helpers serve many checks and the code gets no harder to read. An array still offers indexing, iterators and operator==, so the matchers and EXPECT_EQ can use it as they use a vector.

The one place that needs care is the padded step list, since an array cannot grow. RunList has ten entries and m.Steps has eight, so I declare steps with pr::kAiPlaces entries, zero-initialise it and copy the first pr::kSteps places into it. For a memory with the steps 3 and 4, the present code builds 3, 4 and six zeros, then pushes two zeros. The new code starts from ten zeros and writes the same eight values over the front. Both give 3, 4 and eight zeros, so a stray place in entry nine or ten of RunList still fails the check.

The length now belongs to the type, so EXPECT_EQ between two lists of different lengths no longer compiles, whereas with vectors it fails only at run time. The comparison of RunWait with m.WaitFlags has eight entries on both sides and needs no change. No new test is called for, because the existing expectations already pin down the values, including the trailing zeros that List must keep.

@@ -30,18 +30,19 @@
 // Copies a record out as raw bytes, so that offsets can be checked and records compared whole. The
 // type has to be trivially copyable for memcpy.
 template <class T>
-std::vector<std::uint8_t> Bytes(const T& record) {
-  std::vector<std::uint8_t> b(sizeof(T));
+std::array<std::uint8_t, sizeof(T)> Bytes(const T& record) {
+  std::array<std::uint8_t, sizeof(T)> b{};
   std::memcpy(b.data(), &record, sizeof(T));
   return b;
 }
 
-// Turns a list that counts from 1 into a vector that counts from 0. All N entries come along, so
-// an expected list must spell out the trailing zeros.
+// Turns a list that counts from 1 into an array that counts from 0. All N entries come along, so
+// an expected list must spell out the trailing zeros. The length is part of the type, so the copy
+// stays off the heap and only lists of one length can be compared.
 template <int N>
-std::vector<int> List(const Ranged<std::uint8_t, 1, N>& list) {
-  std::vector<int> out;
-  for (int i = 1; i <= N; ++i) out.push_back(list[i]);
+std::array<int, N> List(const Ranged<std::uint8_t, 1, N>& list) {
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = list.At[i];
   return out;
 }
 
@@ -212,9 +213,9 @@
       EXPECT_EQ(robot_.RunAiCount, m.AiCount);
       EXPECT_EQ(robot_.RunGroup, m.AiGroup);
     } else {
-      std::vector<int> steps = List(m.Steps);
-      steps.push_back(0);
-      steps.push_back(0);
+      // As long as RunList; the entries past the last step keep their zeros.
+      std::array<int, pr::kAiPlaces> steps{};
+      for (std::size_t i = 0; i < pr::kSteps; ++i) steps[i] = m.Steps.At[i];
       EXPECT_EQ(List(robot_.RunList), steps);
       EXPECT_EQ(List(robot_.RunWait), List(m.WaitFlags));
       EXPECT_EQ(robot_.RunEndAction, m.EndAction);
